When the input-device setup of this fuzz target fails, the abort message does not help. "the input devices do not open" and "the input devices cannot be written" leave open which device failed, and a refused event write never gives the system's reason. A failed query for the bytes waiting on the keypad is worse: it counts as an empty keypad. We want a failed driver open to say which driver it was, and a refused open, write or query to abort naming the device and the system's reason. Inputs that run cleanly today must still do so.

The setup in `devices()` folds several outcomes into two messages. `sys_KB_Open()` and `sys_Encoder_Open()` share one `fuzz_Require`, and the three `open` calls share another. Whoever reads the abort knows that one of several calls failed, but not which one, and the value of `errno` that would explain a refused `open` is dropped. The event writes have the same weakness: "an input device takes no more" is the text for any negative result and also for a short count, although a full FIFO is only one of the possible causes.

The `waiting` function has a real hole rather than a vague message. It sets `count` to 0, calls `ioctl` with `FIONREAD`, and ignores the result. If the call fails, `count` is still 0 and the function reports that nothing waits. The code that drains the keypad probably uses this count to decide whether to run the key-code reader at all, so a failure would quietly skip part of what the target is meant to exercise, and the run would look clean.

All of these checks should still end in `fuzz_Require`, because it aborts with the message and is how the fuzz targets report a finding. It takes a plain C string, so I compose the text on this side. A small `requireCall` takes the condition, the device path and a short failure phrase, and builds the message with `std::strerror(errno)` only when the condition is false. Inputs that pass therefore do not pay for building strings, which matters in a function the fuzzer calls over and over.

The value of `errno` needs some care, since other library calls may overwrite it. In `openDevice` I keep the result of `host_Path` in a named string, so that it is not destroyed between the failed `open` and the check. `requireCall` then reads `errno` before it builds anything else. The message shows the device's system path, such as `/dev/encoder`, and not the resolved sandbox path, because the system path is the name the drivers use and it stays the same from run to run.

Two kinds of failure should not carry an `errno` text. The drivers return their own small error numbers, so for them I only split the combined check into one for the keypad driver and one for the encoder driver, in the same order as today. A short write is not a system error either, so `errno` would be stale there. `writeEvent` first checks for a negative result through `requireCall`, and then checks the count with its own text about a partly taken event. The condition for passing is still that the written count equals the size, so no check becomes weaker.

Suppose the encoder's FIFO has no reading side when the setup opens it for writing. A non-blocking `open` then fails with `ENXIO`, and `d.encoder` is -1. Today the abort says "the input devices cannot be written", which would be the same for the keypad. With the new check it says "/dev/encoder does not open for writing: No such device or address".

Now suppose `FIONREAD` fails with `ENOTTY`. Today `waiting` returns 0 and the run goes on. Afterwards it aborts with "/dev/keypad does not tell what waits: Inappropriate ioctl for device". Similarly, a keypad FIFO that is full gives `EAGAIN`, and the message becomes "/dev/keypad cannot be written: Resource temporarily unavailable". An event cut down to zero bytes at the end of the input still passes, because a count of 0 equals its size.

Replaying the existing corpus should pin down that clean inputs still pass, including one whose last event is truncated. The failure messages are harder to cover, because they need a broken sandbox. Temporarily replacing a FIFO or closing a descriptor by hand would be enough to confirm the texts. `waiting` names the keypad in its message, which fits as long as it is only asked about the keypad's FIFO; I still have to check that before relying on it.

@@ -21,7 +21,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
 };
 constexpr size_t kMostEvents = 256;
 constexpr long kStepLimit = 10000;
+constexpr const char* kKeypad = "/dev/keypad";
+constexpr const char* kEncoder = "/dev/encoder";
+
+// Aborts unless the system call on the device was done, with the system's
+// reason; to be called before anything else can change errno.
+void requireCall(bool done, const char* device, const char* failure)
+{
+    if (!done) {
+        const std::string reason = std::strerror(errno);
+        fuzz_Require(false, (std::string(device) + " " + failure + ": " + reason).c_str());
+    }
+}
+
+int openDevice(const char* device, int flags)
+{
+    const std::string path = host_Path(device);
+    const int fd = open(path.c_str(), flags | O_NONBLOCK);
+    requireCall(fd >= 0, device, flags == O_RDONLY ? "does not open for reading" : "does not open for writing");
+    return fd;
+}
+
+// A short write is no system error: it has no reason to give.
+void writeEvent(int fd, const char* device, const void* event, size_t size)
+{
+    const ssize_t written = write(fd, event, size);
+    requireCall(written >= 0, device, "cannot be written");
+    fuzz_Require(written == static_cast<ssize_t>(size), "an input device took only part of an event");
+}
 
 struct Devices {
     int keypad = -1;   // the writing side of each device's FIFO
@@ -46,12 +76,12 @@
 {
     static const Devices opened = [] {
         fuzz_Sandbox();
-        fuzz_Require(sys_KB_Open() == 0 && sys_Encoder_Open() == 0, "the input devices do not open");
+        fuzz_Require(sys_KB_Open() == 0, "the keypad driver does not open");
+        fuzz_Require(sys_Encoder_Open() == 0, "the encoder driver does not open");
         Devices d;
-        d.keypad = open(host_Path("/dev/keypad").c_str(), O_WRONLY | O_NONBLOCK);
-        d.encoder = open(host_Path("/dev/encoder").c_str(), O_WRONLY | O_NONBLOCK);
-        d.keypadWatch = open(host_Path("/dev/keypad").c_str(), O_RDONLY | O_NONBLOCK);
-        fuzz_Require(d.keypad >= 0 && d.encoder >= 0 && d.keypadWatch >= 0, "the input devices cannot be written");
+        d.keypad = openDevice(kKeypad, O_WRONLY);
+        d.encoder = openDevice(kEncoder, O_WRONLY);
+        d.keypadWatch = openDevice(kKeypad, O_RDONLY);
         return d;
     }();
     return opened;
@@ -60,7 +90,7 @@
 int waiting(int fd)
 {
     int count = 0;
-    ioctl(fd, FIONREAD, &count);
+    requireCall(ioctl(fd, FIONREAD, &count) == 0, kKeypad, "does not tell what waits");
     return count;
 }
 
@@ -118,9 +148,7 @@
     for (size_t n = 0; in.remaining() > 0 && n < kMostEvents; ++n) {
         const bool encoder = (in.u8() & 1) != 0;
         const std::vector<uint8_t> event = in.take(sizeof(input_event));
-        fuzz_Require(write(encoder ? d.encoder : d.keypad, event.data(), event.size()) ==
-                         static_cast<ssize_t>(event.size()),
-                     "an input device takes no more");
+        writeEvent(encoder ? d.encoder : d.keypad, encoder ? kEncoder : kKeypad, event.data(), event.size());
         keypadEvents = keypadEvents || !encoder;
     }
     // The key-code reader waits for a key: a press at the end ends every wait.
@@ -129,7 +157,7 @@
         press.type = EV_KEY;
         press.code = KEY_ENTER;
         press.value = 1;
-        fuzz_Require(write(d.keypad, &press, sizeof press) == sizeof press, "the keypad takes no more");
+        writeEvent(d.keypad, kKeypad, &press, sizeof press);
     }
     FuzzSteps steps("the input devices never run dry", kStepLimit);
     KbKeyRecord key = {};
